The feature hub tests describe what a page holds by sampling a few boxes. The paging test reads only the first and last ids after a turn and uses a last id of 0 to mean "not full". The gold set test reads three places of the figure. Items that are missing, swapped or stray elsewhere would go unnoticed, and the zero-padded id lists are tedious to read. State the expected contents of the expiring items page and the equipment figure in full, and give the expected ids of a gold set by its first and last id, without weakening any present check.

The weakness lies in how these tests look at boxes. ExpiryIds already returns one id per box of the expiry page, with 0 for an empty box, and its comment says this is so that positions are compared along with ids. Yet nearly every use picks one element out of that vector and discards the rest. The helper produces a complete picture, and the tests then look at it through an index.

The paging test shows the cost most clearly. For each turn it compares ExpiryIds()[0] with nFirst and ExpiryIds()[19] with nLast, and the eighteen boxes between them go unread. The table also gives nLast a second meaning: a value of 0 marks the page that is not full. The reader has to learn that convention, and the true last id, 45, appears only in three separate checks after the loop.

Take the turn to page 2, where the entry is 21, 40. Suppose the page put 21 in the first box and 40 in the last, but swapped 25 and 26 or left one middle box empty. Under the present lines both comparisons succeed, because only indices 0 and 19 are examined. When the whole vector is compared with the run 21 to 40, either fault makes the two vectors differ, and the failure prints both.

The gold set test has the same shape. The scripted answer gives four records: 501 at position 1, 502 at 27, which is no such place, 503 at 4 with the genre UOG_NONE, and 504 at 26. The test then reads boxes 1, 26 and 4. For box 26 it asks only whether there is an object, so the id 504 is never confirmed. If the invalid record for 502 ended up in box 0, nothing would notice.

The clearer idiom is to build the expected contents as a value and compare it once. Most of the lists here are consecutive ids from the front followed by zeros, so I want a small function, IdRun, that takes the first id, the last id and the number of places. For 41, 45 and 20 places it gives 41, 42, 43, 44, 45 and then fifteen zeros. That says directly what the marker value in the table only hints at.

The same form suits the ids the gold page sends to the core, which are always GOLD_SET_ITEMS long with 0 in the unused places. Set 38 is written today as nine numbers and a zero, and a reader has to count them to confirm the comment about nine ids. As 178 to 186 the expectation is shorter, and it expands to exactly the same ten values. Set 48 becomes 205 to 208, which expands to four ids and six zeros. The comparison with asked.back() therefore stays as strict as it is.

To read the boxes I generalise the loop in ExpiryIds instead of writing a second one for the gold page. KUiItemExpire and KUiItemGoldEquip both offer GetBox, which returns a KWndObjectBox, but their common base is only KWndPage, so a template over the page type is the simplest way to share the loop. BoxIds takes the page and its box count, and ExpiryIds becomes one call to it with EXPIRE_PAGE_BOXES.

The figure is sparse, so a run does not describe it. There I start from a vector of EQUIP_BOX_COUNT zeros and set 501 at index 1 and 504 at index 26. The existing comment says that 26 is the last place, and the boxes number 27, so that index is in range. The explicit check that box 4 holds no object stays, because BoxIds would read an object with id 0 as an empty box. The check that the object in box 1 has height 3 also stays, since ids say nothing about size.

For the paging test I considered keeping the table and merely replacing its 0 with 45. That would remove the marker, but a table suggests independent cases, and these are not independent: each turn starts where the previous one ended, as the comment has to explain. Four calls in sequence show that order naturally. The click, the page number and the ticks move into a helper called TurnPage, which takes the arrow, the page number expected in the edit and the ids expected once the list follows.

The timing checks have to survive that move intact. TurnPage records the ids before the click, checks that the edit already shows the new number, ticks eight times and expects the old ids, then ticks once more and expects the new ones. The comparison after eight ticks already covers every box, so it needs no sharpening. Only the two checks after the ninth tick become a single comparison of the full page.

Moving checks into a helper raises the question of what a failure says. The present messages carry only the page number, and page 3 is reached twice, once from the right arrow and once from the left. I use a scoped trace that names the first id of the page being left as well as the page being entered. The turn from 21 to page 3 can then be told apart from the turn from 1 to page 3, and the trace covers each check made after it in the helper.

The three checks after the loop, 41 at index 0, 45 at index 4 and 0 at index 5, become redundant. The last turn already compares the page with the run 41 to 45, and that run has those values at those indices, together with the zero at index 19 that the table asks for. Dropping them therefore loses nothing, and boxes 6 to 18 gain a check they do not have today.

In the hub switching test, two items are listed and the test looks only at index 1 for id 2, once after opening and once after returning by the tab. Comparing with the run 1 to 2 on both occasions also requires id 1 in the first box and eighteen empty boxes after the second. That matches the claim in the comment that the tab shows the expiry page as it was.

None of this needs a different answer from the program. The scripted core lists ids from 1 upwards in order, so the middle ids follow from the ends that are already checked, and the gold figure follows from the comment that two of the four records must show. IdRun assumes that a run fits its number of places; a longer one would be cut to size, but every run used here fits. Production code and the other tests' expectations are untouched.

@@ -63,19 +63,51 @@
             return pEntries && nRoom < nCount ? nRoom : nCount;
         });
     }
-    // Gives one id per box of the current page, 0 for an empty box, so positions are compared
-    // along with ids.
-    static std::vector<int> ExpiryIds()
+    // The ids nFirst to nLast in order, then 0 up to nPlaces: a list that fills its places from
+    // the front and leaves the rest empty.
+    static std::vector<int> IdRun(int nFirst, int nLast, int nPlaces)
     {
         std::vector<int> ids;
-        KUiItemExpire& page = Hub().GetExpirePage();
-        for (int i = 0; i < EXPIRE_PAGE_BOXES; ++i)
+        for (int nId = nFirst; nId <= nLast; ++nId)
+            ids.push_back(nId);
+        ids.resize(size_t(nPlaces), 0);
+        return ids;
+    }
+    // Gives one id per box of a page, 0 for an empty box, so positions are compared along with
+    // ids.
+    template <typename Page>
+    static std::vector<int> BoxIds(Page& page, int nBoxes)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < nBoxes; ++i)
         {
             KUiObject object = {};
             ids.push_back(page.GetBox(i).GetBoxObject(&object) ? object.nId : 0);
         }
         return ids;
     }
+    static std::vector<int> ExpiryIds() { return BoxIds(Hub().GetExpirePage(), EXPIRE_PAGE_BOXES); }
+    // What ExpiryIds gives for a page that lists the items nFirst to nLast.
+    static std::vector<int> ExpiryPage(int nFirst, int nLast) { return IdRun(nFirst, nLast, EXPIRE_PAGE_BOXES); }
+    // Clicks an arrow of the expiry page. The page number changes with the click, but the boxes
+    // must keep their ids through eight ticks and change on the ninth.
+    static void TurnPage(KWndButton& arrow, const char* pszPage, const std::vector<int>& idsAfter)
+    {
+        KUiItemExpire& page = Hub().GetExpirePage();
+        const std::vector<int> before = ExpiryIds();
+        SCOPED_TRACE(::testing::Message() << "from the page starting with " << before.front() << " to page "
+                                          << pszPage);
+        ClickOn(arrow);
+        char szPage[32] = {};
+        page.GetPageEdit().GetText(szPage, sizeof szPage, true);
+        EXPECT_EQ(std::string(pszPage), szPage);
+        // The list follows after the edit has rested nine of the hub's ticks.
+        for (int i = 0; i < 8; ++i)
+            g_TickAllWindows();
+        EXPECT_EQ(before, ExpiryIds());
+        g_TickAllWindows();
+        EXPECT_EQ(idsAfter, ExpiryIds());
+    }
     std::vector<int> days;
 };
 }
@@ -87,7 +119,7 @@
     KUiTinhNangVuiVe* pHub = KUiTinhNangVuiVe::GetIfVisible();
     ASSERT_NE(nullptr, pHub);
     EXPECT_NE(nullptr, KUiItemExpire::GetIfVisible());
-    EXPECT_EQ(2, ExpiryIds()[1]);
+    EXPECT_EQ(ExpiryPage(1, 2), ExpiryIds());
     // Opening another page's window switches the page of the open hub; the expiry window then
     // counts as not visible although the hub is.
     UiOpenWindow(UIW_SKIN, true);
@@ -102,7 +134,7 @@
     ClickOn(pHub->GetTab(KUiTinhNangVuiVe::PAGE_EXPIRE));
     EXPECT_NE(nullptr, KUiItemExpire::GetIfVisible());
     EXPECT_TRUE(days.empty());
-    EXPECT_EQ(2, ExpiryIds()[1]);
+    EXPECT_EQ(ExpiryPage(1, 2), ExpiryIds());
     EXPECT_TRUE(pHub->GetTab(KUiTinhNangVuiVe::PAGE_EXPIRE).IsButtonChecked());
     EXPECT_FALSE(pHub->GetTab(KUiTinhNangVuiVe::PAGE_SKIN).IsButtonChecked());
     // The outfit page's close only hides the hub; the five elements' destroys it.
@@ -164,16 +196,19 @@
     KUiItemGoldEquip& page = Hub().GetGoldPage();
     // Opening the page asks the core exactly once, for set 0.
     ASSERT_EQ(1u, asked.size());
-    EXPECT_EQ((std::vector<int>{2, 3, 4, 5, 6, 0, 0, 0, 0, 0}), asked[0]);
+    EXPECT_EQ(IdRun(2, 6, GOLD_SET_ITEMS), asked[0]);
     EXPECT_EQ(20, tiers[0]) << "the top tier first";
     EXPECT_EQ("10.0", Text(page.GetTierName()));
     EXPECT_EQ(tq::Tcvn3(u8"TL - Mộng Long"), Text(page.GetGroupName()));
+    // The whole figure: the two valid records in their places and every other box empty.
+    std::vector<int> figure(size_t(EQUIP_BOX_COUNT), 0);
+    figure[1] = 501;
+    figure[26] = 504;
+    EXPECT_EQ(figure, BoxIds(page, EQUIP_BOX_COUNT));
     KUiObject object = {};
+    EXPECT_FALSE(page.GetBox(4).GetBoxObject(&object));
     ASSERT_TRUE(page.GetBox(1).GetBoxObject(&object));
-    EXPECT_EQ(501, object.nId);
     EXPECT_EQ(3, object.nHeight);
-    EXPECT_TRUE(page.GetBox(26).GetBoxObject(&object));
-    EXPECT_FALSE(page.GetBox(4).GetBoxObject(&object));
 
     ClickOn(page.GetTierButton());
     const std::vector<std::string> tierItems = MenuItems();
@@ -195,14 +230,12 @@
         int nSet;
         // Counting on in fives from set 0's first id 2, set 21 would start at 107 and set 22 at
         // 112; these two are exchanged. Set 38 has nine ids and set 48 four.
-        std::vector<int> ids;
-    } sets[] = {{21, {112, 113, 114, 115, 116, 0, 0, 0, 0, 0}}, {22, {107, 108, 109, 110, 111, 0, 0, 0, 0, 0}},
-                {28, {353, 354, 355, 356, 357, 0, 0, 0, 0, 0}}, {38, {178, 179, 180, 181, 182, 183, 184, 185, 186, 0}},
-                {48, {205, 206, 207, 208, 0, 0, 0, 0, 0, 0}}};
+        int nFirst, nLast;
+    } sets[] = {{21, 112, 116}, {22, 107, 111}, {28, 353, 357}, {38, 178, 186}, {48, 205, 208}};
     for (const auto& set : sets)
     {
         Choose(page, 148, set.nSet);
-        EXPECT_EQ(set.ids, asked.back()) << set.nSet;
+        EXPECT_EQ(IdRun(set.nFirst, set.nLast, GOLD_SET_ITEMS), asked.back()) << set.nSet;
         // Changing the set keeps the chosen tier.
         EXPECT_EQ(3, tiers.back()) << set.nSet;
     }
@@ -237,37 +270,13 @@
     KUiItemExpire& page = Hub().GetExpirePage();
     // 45 items at 20 a page make 20, 20 and 5.
     EXPECT_EQ(3, page.GetPageCount());
-    EXPECT_EQ(1, ExpiryIds()[0]);
-    EXPECT_EQ(20, ExpiryIds()[19]);
-    const struct
-    {
-        KWndButton& button;
-        int nFirst, nLast;
-        // The turns build on each other: right from page 3 wraps to 1, and left from 1 wraps back
-        // to 3. A last id of 0 marks the page that is not full.
-        const char* pszPage;
-    } turns[] = {{page.GetRightButton(), 21, 40, "2"}, {page.GetRightButton(), 41, 0, "3"},
-                 {page.GetRightButton(), 1, 20, "1"}, {page.GetLeftButton(), 41, 0, "3"}};
-    for (const auto& turn : turns)
-    {
-        // The page number changes with the click, but the boxes must keep these ids through eight
-        // ticks and change on the ninth.
-        const std::vector<int> before = ExpiryIds();
-        ClickOn(turn.button);
-        char szPage[32] = {};
-        page.GetPageEdit().GetText(szPage, sizeof szPage, true);
-        EXPECT_EQ(std::string(turn.pszPage), szPage);
-        // The list follows after the edit has rested nine of the hub's ticks.
-        for (int i = 0; i < 8; ++i)
-            g_TickAllWindows();
-        EXPECT_EQ(before, ExpiryIds()) << turn.pszPage;
-        g_TickAllWindows();
-        EXPECT_EQ(turn.nFirst, ExpiryIds()[0]) << turn.pszPage;
-        EXPECT_EQ(turn.nLast, ExpiryIds()[19]) << turn.pszPage;
-    }
-    EXPECT_EQ(41, ExpiryIds()[0]);
-    EXPECT_EQ(45, ExpiryIds()[4]);
-    EXPECT_EQ(0, ExpiryIds()[5]);
+    EXPECT_EQ(ExpiryPage(1, 20), ExpiryIds());
+    // The turns build on each other: right from page 3 wraps to 1, and left from 1 wraps back to
+    // 3, the page that is not full.
+    TurnPage(page.GetRightButton(), "2", ExpiryPage(21, 40));
+    TurnPage(page.GetRightButton(), "3", ExpiryPage(41, 45));
+    TurnPage(page.GetRightButton(), "1", ExpiryPage(1, 20));
+    TurnPage(page.GetLeftButton(), "3", ExpiryPage(41, 45));
 }
 
 TEST_F(FeatureHub, TheReminderSwitchGoesToTheCore)
